The pool and heap tests compare addresses, counters and return values, but they never write to the memory they are given. A pool that overwrote an object still in use while freeing, reusing or compacting its neighbours could pass. Extend the tests so that objects in use in the pool are shown to keep their contents through those operations, for objects smaller and larger than a free slot's 4-byte link and across several blocks. Also show that a bounded heap's refused allocation leaves the existing block intact. A failure should say which byte is wrong. Existing checks must stay.

The tests treat each pointer from the pool as a number. The small-object test checks that `b - a` is 4 and then frees both objects. The reuse test checks that the freed address comes back. The compaction test checks `GetNumAllocatedBlocks` and `CountFreeList`. None of these writes a byte through a pointer, so they cannot tell whether an object that is still in use keeps its contents.

That matters for this pool because it keeps its bookkeeping inside the objects' own memory. A free slot stores the link to the next free slot in its first 4 bytes, as a slot number plus one. Freeing a slot therefore writes into a block whose other slots may be in use, and `Compact`, which leaves the free list in ascending address order, presumably rewrites several links. A link that is too wide or written to the wrong slot would damage a live object.

An address sanitizer would probably not catch such a write. Each block holds many slots, and most likely comes from the global allocator as one allocation, so a write that strays into the next slot is still inside valid memory. The counters would not catch it either, because they describe the blocks and the free list and not the objects. The tests have to write known bytes and read them back.

I take the small-object test as the first example, with slots of 4 bytes and objects of 2 bytes. Suppose that storing a link wrote 8 bytes instead of 4. Freeing `a` would then also clear the first bytes of `b`. Under the present lines, the distance is still 4, both frees go through, and the test passes. Under the new lines, `b` is filled with 0x20 and 0x21 first, and the check after `pool.Free(a, 2)` fails with "byte 0 is 0, expected 32". With a correct 4-byte link, `b` still reads 0x20 and 0x21 and the check passes.

I need one way to write a pattern and one way to check it, so I put two small functions, `Fill` and `Holds`, in an anonymous namespace above the tests. `Fill` writes the seed plus the byte's position. A constant value per object would be simpler, but it would miss contents shifted within the object. `std::memset` and `std::memcmp` would also need a second buffer for the expected bytes, and a mismatch would not say where it is.

`Holds` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report false, and the reader would need a debugger to find the damage. The result names the first wrong byte, its value and the expected value. Both values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

The seeds need some care. A stray link has mostly zero bytes, since the slot numbers in these pools are tiny, so the pattern should contain no zeros. I start the seeds at 16 and keep them 16 apart. The objects filled in the pool tests are at most 16 bytes long, so two filled objects in the same test never share a value at any position. Nothing wraps in the new test: twelve objects of 12 bytes with seeds from 16 to 192 reach at most 203.

In the reuse test I fill `b` before `a` is freed. Once the slot of `a` has been handed out again, I fill it completely and then check `b`. This covers both directions of interference: the link that the pool writes into the freed slot, and the new owner using all 16 bytes of the reused slot. In the compaction test I fill `second[0]` just before the first block's objects are freed, and I check it right after `Compact` has released that block. The existing count checks stay where they are.

Those tests fill only one or two objects each, so I also want a case in which free and used slots alternate. The new test takes twelve objects from a pool with four per block, which gives three full blocks, and then frees every other object. Each block keeps two objects in use, so `Compact` may not release any of them, and the count must still be 3. The six remaining objects must hold their bytes after that step.

The same test then allocates six objects again. Six slots are free, so the pool must serve them without a fourth block, and the free list must end at 0. I do not check which slot each allocation returns, because this case is about contents. If the pool handed out one slot twice, the second `Fill` would overwrite the first with a different seed, and the final check of all twelve objects would fail. I run it with sizes 2 and 12, one smaller and one larger than the link, and a `SCOPED_TRACE` says which size failed.

The bounded heap gets the same treatment. The present test allocates 100 bytes from a heap limited to 128 and expects the second request for 100 to throw `std::bad_alloc`. It does not show that the first block survives the refusal. I fill those 100 bytes before the failing call and check them afterwards. Because the test now writes through `p`, the null check before it has to be fatal, so `EXPECT_NE` becomes `ASSERT_NE`. The condition is the same, but a failure now stops the test before it dereferences null.

All the new expectations rest on documented behaviour: fixed slots with an embedded link, release of wholly free blocks only, and an upper bound on the heap's bytes. The patterns are written and read as `unsigned char`, so the tests assume nothing about the alignment of 2-byte objects in 4-byte slots. A freed object's contents are never read, since the pool owns that memory once `Free` returns. No new header is needed, because the functions use only the language and the test framework.

@@ -5,6 +5,32 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+// Gives each byte of an object a value made from the seed and the byte's position. The tests take
+// seeds from 16 up, 16 apart, so that the zero bytes of a stray link or another object's bytes show.
+void Fill(void *p, unsigned int size, unsigned int seed)
+{
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (unsigned int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether an object still holds what Fill wrote; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const void *p, unsigned int size, unsigned int seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        const auto expected = static_cast<unsigned char>(seed + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(KoMemPool, SmallObjectsUseFourByteSlots)
 {
@@ -14,7 +40,11 @@
     auto *a = static_cast<unsigned char *>(pool.Alloc(2));
     auto *b = static_cast<unsigned char *>(pool.Alloc(2));
     EXPECT_EQ(4, b - a); // slots in address order
+    Fill(a, 2, 0x10);
+    Fill(b, 2, 0x20);
+    EXPECT_TRUE(Holds(a, 2, 0x10));
     pool.Free(a, 2);
+    EXPECT_TRUE(Holds(b, 2, 0x20)); // the link in the freed slot stays within its 4 bytes
     pool.Free(b, 2);
 }
 
@@ -23,8 +53,11 @@
     ko::KoMemPool pool(16, 4);
     void *a = pool.Alloc(16);
     void *b = pool.Alloc(16);
+    Fill(b, 16, 0x20);
     pool.Free(a, 16);
     EXPECT_EQ(a, pool.Alloc(16));
+    Fill(a, 16, 0x10);
+    EXPECT_TRUE(Holds(b, 16, 0x20)); // neither the free nor the new owner of a reaches b
     pool.Free(b, 16);
     pool.Free(a, 16);
     EXPECT_EQ(4, pool.CountFreeList());
@@ -45,9 +78,11 @@
     EXPECT_EQ(2, pool.GetNumAllocatedBlocks());
     EXPECT_EQ(3, pool.CountFreeList());
 
+    Fill(second[0], 12, 0x20);
     for (void *p : first)
         pool.Free(p, 12);
     pool.Compact();
+    EXPECT_TRUE(Holds(second[0], 12, 0x20));
     EXPECT_EQ(1, pool.GetNumAllocatedBlocks());
     EXPECT_EQ(3, pool.CountFreeList());
 
@@ -77,6 +112,41 @@
     pool.Compact();
     EXPECT_EQ(0, pool.GetNumAllocatedBlocks());
     EXPECT_EQ(0, pool.CountFreeList());
+}
+
+TEST(KoMemPool, ObjectsInUseKeepTheirBytes)
+{
+    for (unsigned int size : {2u, 12u}) // smaller and larger than the link in a free slot
+    {
+        SCOPED_TRACE(size);
+        ko::KoMemPool pool(size, 4);
+        std::vector<void *> objects;
+        for (unsigned int i = 0; i < 12; ++i) // fills three blocks
+        {
+            objects.push_back(pool.Alloc(size));
+            Fill(objects[i], size, 16 * (i + 1));
+        }
+        EXPECT_EQ(3, pool.GetNumAllocatedBlocks());
+
+        for (unsigned int i = 0; i < 12; i += 2)
+            pool.Free(objects[i], size);
+        pool.Compact(); // each block still has two objects in use
+        EXPECT_EQ(3, pool.GetNumAllocatedBlocks());
+        for (unsigned int i = 1; i < 12; i += 2)
+            EXPECT_TRUE(Holds(objects[i], size, 16 * (i + 1))) << "object " << i;
+
+        for (unsigned int i = 0; i < 12; i += 2) // takes the six free slots
+        {
+            objects[i] = pool.Alloc(size);
+            Fill(objects[i], size, 16 * (i + 1));
+        }
+        EXPECT_EQ(3, pool.GetNumAllocatedBlocks());
+        EXPECT_EQ(0, pool.CountFreeList());
+        for (unsigned int i = 0; i < 12; ++i)
+            EXPECT_TRUE(Holds(objects[i], size, 16 * (i + 1))) << "object " << i;
+        for (void *p : objects)
+            pool.Free(p, size);
+    }
 }
 
 TEST(KoMemPool, OtherSizesGoToTheGlobalAllocator)
@@ -115,7 +185,9 @@
     KoHeap heap;
     ASSERT_EQ(1, heap.Create(0, 128));
     void *p = heap.Alloc(100);
-    EXPECT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p);
+    Fill(p, 100, 0x10);
     EXPECT_THROW(heap.Alloc(100), std::bad_alloc);
+    EXPECT_TRUE(Holds(p, 100, 0x10)); // the refused allocation leaves the first block alone
     heap.Destroy();
 }
